The sample weapon tests only fire shots that are meant to strike the deer. Nothing here would notice if a shot that goes wide were still reported as a hit, and a hunter would then be credited for a miss. Add coverage for the sample rifle and the sample crossbow fired broadside past a buck, beyond either end of it and over its back. No hit may go out through the hunter. Each weapon must first hit the same buck from the same distance, so that the misses mean something. The existing checks stay as strict as they are.

The tests here lay a shot by hand. They put `owner.eye` a number of metres to the negative x side of a point on the deer, set `owner.look` to the positive x axis and call `AlternateUse`. The line of fire therefore always runs straight through the chosen point, whether that is the middle of the body, the heart or the gut. Every one of these shots is supposed to connect, and the assertions after it require a report in `hunter->hits`.

That leaves one direction unguarded. If the code behind a shot reported the deer too generously, for instance by accepting a ray that only passes near it, these assertions would still hold, because a shot through the heart is a hit under either rule. Only a shot that should find nothing can tell the two apart, so I want one test whose expected result is an empty `hits`.

An empty list is a weak result on its own. A weapon that never fired, or a bolt that was never stepped, would also leave `hits` empty. I therefore have each weapon hit the heart first, from the same distance and with the same call, and only then move the line of fire aside. The hit is an `ASSERT_TRUE`, so if it fails the test stops before the misses are judged. The distances are 40 metres for the rifle and 20 metres for the crossbow, and the heart test already expects both of those to strike.

The aiming and the firing loop already exist twice, once in the heart test and once in the gut test. The two copies differ in the target point and in the frame limit, which is 60 in one and 120 in the other. A third copy with an extra offset would be easy to get subtly wrong, and the value of the new test depends on its hits and misses going through identical steps. I put both pieces on `CRifleOwner`, which already holds `eye`, `look`, the hunter and the match.

`AimAcross` takes the target, the distance in metres and an optional offset for the whole line. The offset defaults to zero, so the existing shots keep their aim. In the first test the distance of 30 metres becomes 30 times 10, which is the same 300 units written there today. Because the offset moves the eye and leaves `look` alone, a shifted shot stays parallel to the original. Turning `look` instead would make the clearance depend on the distance, which is harder to reason about.

`FireUntilHit` clears the old reports, fires with the same seed of 7, and steps the match and the weapon until a report arrives or the frames run out. It returns whether there was one. For the two existing tests, `ASSERT_TRUE` on that result demands what `ASSERT_FALSE(hunter->hits.empty())` demands now, with the same message. The limits of 60 and 120 frames are passed in unchanged. For a miss the loop runs its full length, so a slow bolt has two seconds of match time in which to cause a false report.

Take a heart at (x, y, z) and the crossbow at 20 metres. The present lines can only put the eye at (x - 200, y, z), and the shot then passes through the heart. With an offset of (0, 0, 50) the eye is at (x - 200, y, z + 50) and the line passes five metres from the heart along the body. The first shot must produce a report within 60 frames, and the second must leave `hits` empty after all 60.

Five metres is chosen to be beyond argument. The world uses ten units to the metre, so the offset is 50 units, far more than a whitetail reaches from its heart in any direction, antlers included. I would rather not test a near miss of a few centimetres, because that would depend on the exact meshes and pose of the sample model. Passing over the back also leaves room for the drop of the shot, which should be small at these distances.

The buck has to stand still between the shots, since the heart position is read once. The new test sets `kFrozenAnimals` before the first step, so the shots should not startle the buck. As I understand it, a report by itself does not wound the animal, because the damage comes from `ApplyHit`, which the gut test calls explicitly. The opening hit should therefore leave the buck standing for the misses that follow.

For the rifle I can check one more thing. `GetLastShot()` describes what the last shot did, and its `kindsHit` has a bit for an animal impact. The first test requires that bit after a hit, so the new test requires it to be clear after a miss. I limit this to the rifle because its shot is traced at once inside `AlternateUse`. A bolt flies over several frames, and I would have to check how the crossbow fills that report before relying on it.

I considered firing from the other side of the deer as well, but that answers a different question. Whether a bolt from the right still reaches the heart depends on how the organs lie in the model, and I have no basis here for stating the result. A shot that clearly passes the animal has only one correct outcome, whatever the model looks like inside.

What the test should pin down is therefore narrow: six shots past the buck, three per weapon, with no report from any of them, and one proven hit per weapon beforehand. A trace names the weapon and where the line passes, so a failure identifies the shot directly. The summary at the top of the file also gains a mention of the miss, since it describes what the tests here cover.

@@ -2,7 +2,8 @@
 // deer's object, the deer resolves the kill zone with the rifle's own curves and
 // the hit goes out through the shooting hunter; a shot broadside at the heart
 // reaches it through the skin, with the rifle and with the sample crossbow, and
-// one through the gut leaves the deer dying, to fall later.
+// one through the gut leaves the deer dying, to fall later. A shot laid past the
+// deer sends no hit out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,23 @@
         out->clear();
         m_match.GetAgents(out);
     }
+    // Aims along the x axis at a target from `metres` beside it; `aside` shifts the
+    // whole line of fire (world units), so that the shot passes the target.
+    void AimAcross(const vec3& target, float metres, const vec3& aside = vec3(0.0f, 0.0f, 0.0f)) {
+        eye = target + vec3(-metres * 10.0f, 0.0f, 0.0f) + aside;
+        look = vec3(1.0f, 0.0f, 0.0f);
+    }
+    // Fires the weapon along the aim and steps the match until the hunter reports a
+    // hit, for `frames` frames at most; true when it reported one.
+    bool FireUntilHit(CItem& weapon, int frames) {
+        m_hunter.hits.clear();
+        weapon.AlternateUse(eye, look, 7);
+        for (int frame = 0; frame < frames && m_hunter.hits.empty(); ++frame) {
+            m_match.Step(1.0f / 30.0f);
+            weapon.Update();  // the bolt flies
+        }
+        return !m_hunter.hits.empty();
+    }
     vec3 eye, look{0, 0, 1};
 
 private:
@@ -93,8 +111,7 @@
     vec3 centre;
     float radius = 0.0f;
     ASSERT_TRUE(body->GetMeshSphere(0, &centre, &radius));
-    owner.eye = centre + vec3(-300.0f, 0.0f, 0.0f);
-    owner.look = vec3(1.0f, 0.0f, 0.0f);
+    owner.AimAcross(centre, 30.0f);
     rifle->AlternateUse(owner.eye, owner.look, 7);
     EXPECT_EQ(rifle->GetLastShot().kindsHit & (1 << CShotImpact::kAnimal),
               1 << CShotImpact::kAnimal);
@@ -147,20 +164,59 @@
     for (const auto& shot : shots) {
         SCOPED_TRACE(std::string(shot.weapon == rifle.get() ? "rifle at " : "crossbow at ") +
                      std::to_string(int(shot.metres)) + " m");
-        hunter->hits.clear();
-        owner.eye = heart + vec3(-shot.metres * 10.0f, 0.0f, 0.0f);
-        owner.look = vec3(1.0f, 0.0f, 0.0f);
-        shot.weapon->AlternateUse(owner.eye, owner.look, 7);
-        for (int frame = 0; frame < 60 && hunter->hits.empty(); ++frame) {
-            match.Step(1.0f / 30.0f);
-            shot.weapon->Update();  // the bolt flies
-        }
-        ASSERT_FALSE(hunter->hits.empty()) << "the buck is hit";
+        owner.AimAcross(heart, shot.metres);
+        ASSERT_TRUE(owner.FireUntilHit(*shot.weapon, 60)) << "the buck is hit";
         EXPECT_EQ(hunter->hits[0].zone, CAnimalAgent::kZonePrimary);
         // Struck on the buck's side, short of the heart (a bolt's distance counts
         // from where it left the crossbow, a little ahead of the eye).
         EXPECT_LT(hunter->hits[0].distance, shot.metres - radius * 0.1f);
         EXPECT_GT(hunter->hits[0].distance, shot.metres - 1.5f);
+    }
+}
+
+// The broadside heart shot laid five metres aside, past either end of the buck or
+// over its back: no hit goes out, though the same weapon has just hit the buck from
+// that distance.
+TEST_F(AnimalFixture, AShotPastTheDeerSendsNoHit) {
+    match.Playable()->GetHotspots().clear();
+    CAnimalAgent* buck = match.AddAnimal("Whitetail", 0, kOpenX, kOpenZ, 0.0f, 0.5f, 4321);
+    CHunterStandIn* hunter = match.AddHunter(kOpenX + 500.0f, kOpenZ);
+    ASSERT_NE(buck, nullptr);
+    ASSERT_NE(hunter, nullptr);
+    match.Globals().SetTweak(CGlobalsResource::kFrozenAnimals, 1);  // deaf to the shots
+    match.Step(1.0f / 30.0f);
+    CRifleOwner owner(*hunter, match);
+    std::unique_ptr<CItem> rifle = MakeSampleWeapon(match, owner, kItemWeapon, "BoltRifle2");
+    std::unique_ptr<CItem> crossbow = MakeSampleWeapon(match, owner, kItemCrossbow, "Crossbow");
+    ASSERT_TRUE(rifle && crossbow);
+
+    C3DObject* body = buck->GetObject();
+    ASSERT_NE(body, nullptr);
+    const int mesh = body->GetModel() ? body->GetModel()->FindMesh("Heart") : -1;
+    vec3 heart;
+    float radius = 0.0f;
+    ASSERT_TRUE(body->GetMeshSphere(mesh, &heart, &radius));
+    const struct {
+        const char* where;
+        vec3 aside;
+    } misses[] = {{"past one end", vec3(0.0f, 0.0f, 50.0f)},
+                  {"past the other end", vec3(0.0f, 0.0f, -50.0f)},
+                  {"over the back", vec3(0.0f, 50.0f, 0.0f)}};
+    for (CItem* weapon : {rifle.get(), crossbow.get()}) {
+        const bool byRifle = weapon == rifle.get();
+        const float metres = byRifle ? 40.0f : 20.0f;
+        SCOPED_TRACE(byRifle ? "rifle" : "crossbow");
+        owner.AimAcross(heart, metres);
+        ASSERT_TRUE(owner.FireUntilHit(*weapon, 60)) << "the buck is hit";
+        for (const auto& miss : misses) {
+            SCOPED_TRACE(miss.where);
+            owner.AimAcross(heart, metres, miss.aside);
+            EXPECT_FALSE(owner.FireUntilHit(*weapon, 60)) << "the shot passes the buck";
+            if (byRifle) {
+                const auto& report = static_cast<CWeaponItem*>(weapon)->GetLastShot();
+                EXPECT_EQ(report.kindsHit & (1 << CShotImpact::kAnimal), 0);
+            }
+        }
     }
 }
 
@@ -199,15 +255,8 @@
         vec3 gut;
         float radius = 0.0f;
         ASSERT_TRUE(body->GetMeshSphere(mesh, &gut, &radius));
-        hunter->hits.clear();
-        owner.eye = gut + vec3(-shot.metres * 10.0f, 0.0f, 0.0f);
-        owner.look = vec3(1.0f, 0.0f, 0.0f);
-        shot.weapon->AlternateUse(owner.eye, owner.look, 7);
-        for (int frame = 0; frame < 120 && hunter->hits.empty(); ++frame) {
-            match.Step(1.0f / 30.0f);
-            shot.weapon->Update();  // the bolt flies
-        }
-        ASSERT_FALSE(hunter->hits.empty()) << "the deer is hit";
+        owner.AimAcross(gut, shot.metres);
+        ASSERT_TRUE(owner.FireUntilHit(*shot.weapon, 120)) << "the deer is hit";
         const CAnimalHitReport hit = hunter->hits[0];
         EXPECT_EQ(hit.animal, deer->GetRef());
         EXPECT_EQ(hit.zone, CAnimalAgent::kZoneSecondary);
